The slice layout tests do not directly measure the gap that a player sees between neighbouring slices. The lower detail slice is compared with the full one by how deep its edge chords cut, which says nothing about where its edges end. A lower detail slice turned slightly about the ring's centre would pass that comparison, yet the gaps beside it would shift when the renderer swaps it in. Please have the tests confirm the gap in RingLook at the outer and inner edges, at both details, and confirm that the swap leaves the edge ends in place.

The lower detail test measures each edge through DeepestChord, which collects the top face's corners at a radius, sorts them by direction and returns the largest distance between a chord's midpoint and the round edge. That is the right figure to compare with lower.error, but it depends only on the angles between consecutive corners. Turning the whole slice about the ring's centre leaves every chord as deep as before, so the figure cannot show where the edge begins and ends.

The ends matter because the gap lies between them. RingLook promises a gap of 1.5 degrees between neighbours, and slices in an n-slice ring stand 360 / n degrees apart. The top face check, ExpectTopCoversItsSectorOnce, does receive a span, but it uses that span to compare areas. A wrong gap would therefore appear there as a small difference in area, mixed with anything else that alters the face. I want a check that fails in degrees and says which edge is wrong.

DeepestChord already gathers exactly the points I need, but it keeps them to itself. I move the collection and the sorting into TopRim, which returns the corners in order, and DeepestChord calls it. The normal filter, the radius tolerance and the loop over the chords are unchanged, and so is the -1 for a rim with fewer than two corners. The other choice is to repeat the filter inside the new test, but then two definitions of a rim corner could drift apart.

The direction of a point is already worked out in the slice centre test as the atan2 of x over z in degrees. The sort uses the same angle in radians. I give it one name, Bearing, and use it in both places and in the new check. The centre test gets the same number as before: an offset with x = 1 and z = 0 still gives 90. Sorting by degrees instead of radians keeps the same order, since the conversion only multiplies by a positive constant.

The gap follows from a single slice, so I do not need to build a ring in the world for it. It is the step between neighbours minus the bearing from the first corner of the rim to the last. With 6 slices the step is 60 degrees, so an edge running from -29.25 to 29.25 covers 58.5 and leaves 1.5. With 16 slices the step is 22.5, and an edge of 21 degrees leaves the same 1.5. If the edge covered 59 degrees in the 6-slice ring, the new check would report a gap of 1 degree and name the detail and the radius.

That subtraction has a blind spot of its own, because it also ignores a turn of the whole slice. For the swap I therefore compare positions: the first and last corners of the full rim against those of the lower detail rim, at both radii. Suppose the lower slice were turned by one degree. The chord depths and the gap figure would not change, but each outer end would move by about 0.044 units at radius 2.5, far beyond kTolerance. The new comparison catches that.

Angles need their own tolerance, since kTolerance is a length in local units. I use 0.01 degrees, which is about 0.0004 units at the outer radius and 0.00016 at the inner one. That leaves ample room for float rounding in the corner positions, yet it is tiny beside a gap of 1.5 degrees. Before reading the front and back of a rim I assert that it has at least two corners, so an empty rim fails cleanly instead of reading past a vector.

These checks should hold for the meshes as they are. RingLook states the gap, and the area check already applies one span to both details, so only the exact placing of the lower detail ends is something I infer. It is probably exact, because both versions are most likely built over the same sector with different segment counts. The slice counts under test stay the same, and both checks run for every one of them.

@@ -22,6 +22,10 @@
 using engine::testing::ExpectTopCoversItsSectorOnce;
 
 constexpr float kTolerance = 1e-4f;
+constexpr float kDegreeTolerance = 0.01f;
+
+// The direction of a point (x, z) from the ring's centre, in degrees from +z towards +x.
+float Bearing(glm::vec2 flat) { return glm::degrees(std::atan2(flat.x, flat.y)); }
 
 // Slice i of an n-slice ring, turned by i x 360 / n, has its box centre in that direction, at
 // the ring's height, between the radii, and one ring height tall.
@@ -37,7 +41,7 @@
     slice.transform().SetLocalEulerAngles({0, 360.0f * static_cast<float>(i) / static_cast<float>(count), 0});
     const Bounds box = slice.AddComponent<engine::MeshRenderer>(mesh, nullptr).bounds();
     const glm::vec3 offset = box.center - ring.transform().position();
-    const float angle = std::fmod(glm::degrees(std::atan2(offset.x, offset.z)) + 360.0f, 360.0f);
+    const float angle = std::fmod(Bearing({offset.x, offset.z}) + 360.0f, 360.0f);
     const float expected = 360.0f * static_cast<float>(i) / static_cast<float>(count);
     EXPECT_NEAR(std::fmod(angle - expected + 540.0f, 360.0f) - 180.0f, 0.0f, 0.5f) << "slice " << i;
     EXPECT_NEAR(offset.y, 0.0f, kTolerance);
@@ -48,15 +52,21 @@
   }
 }
 
-// How far the chords between the top face's corners at `radius` stray inside that radius.
-float DeepestChord(const Mesh& mesh, float radius) {
+// The top face's corners at `radius`, as (x, z), in the order of their bearings.
+std::vector<glm::vec2> TopRim(const Mesh& mesh, float radius) {
   std::vector<glm::vec2> rim;
   for (const Vertex& vertex : mesh.vertices()) {
     const glm::vec2 flat(vertex.position.x, vertex.position.z);
     const bool onTopFace = vertex.normal.y > 0.5f;
     if (onTopFace && std::abs(glm::length(flat) - radius) < kTolerance) rim.push_back(flat);
   }
-  std::sort(rim.begin(), rim.end(), [](glm::vec2 a, glm::vec2 b) { return std::atan2(a.x, a.y) < std::atan2(b.x, b.y); });
+  std::sort(rim.begin(), rim.end(), [](glm::vec2 a, glm::vec2 b) { return Bearing(a) < Bearing(b); });
+  return rim;
+}
+
+// How far the chords between the top face's corners at `radius` stray inside that radius.
+float DeepestChord(const Mesh& mesh, float radius) {
+  const std::vector<glm::vec2> rim = TopRim(mesh, radius);
   float deepest = 0;
   for (std::size_t i = 1; i < rim.size(); ++i) deepest = std::max(deepest, radius - glm::length(0.5f * (rim[i - 1] + rim[i])));
   return rim.size() >= 2 ? deepest : -1.0f;
@@ -78,6 +88,15 @@
   EXPECT_NEAR(lower.error, std::max(outer, inner), kTolerance);
   // The inner edge keeps clear of the pillar it hugs, at either detail.
   EXPECT_LT(inner, RingLook::kInnerRadius - RingLook::kPillarRadius);
+  // Swapping it in moves neither end of an edge, so the gaps beside the slice stay where they are.
+  for (const float radius : {RingLook::kOuterRadius, RingLook::kInnerRadius}) {
+    const std::vector<glm::vec2> fullRim = TopRim(*mesh, radius);
+    const std::vector<glm::vec2> lowerRim = TopRim(*lower.mesh, radius);
+    ASSERT_GE(fullRim.size(), 2u);
+    ASSERT_GE(lowerRim.size(), 2u);
+    EXPECT_NEAR(glm::distance(fullRim.front(), lowerRim.front()), 0.0f, kTolerance) << "radius " << radius;
+    EXPECT_NEAR(glm::distance(fullRim.back(), lowerRim.back()), 0.0f, kTolerance) << "radius " << radius;
+  }
 }
 
 TEST_P(SliceLayoutTest, TopFaceCoversItsSectorOnceFacingUp) {
@@ -89,6 +108,23 @@
   }
 }
 
+// Neighbours stand 360 / n degrees apart: what a slice's edge leaves of that step is the gap seen
+// between them, the same at the outer and the inner edge and at either detail.
+TEST_P(SliceLayoutTest, EdgesLeaveTheGapToTheNextSlice) {
+  const float step = 360.0f / static_cast<float>(GetParam());
+  const auto full = MakeTowerSlice(GetParam());
+  ASSERT_NE(full->lowerDetail.mesh, nullptr);
+  for (const Mesh* mesh : {static_cast<const Mesh*>(full.get()), full->lowerDetail.mesh.get()}) {
+    for (const float radius : {RingLook::kOuterRadius, RingLook::kInnerRadius}) {
+      const std::vector<glm::vec2> rim = TopRim(*mesh, radius);
+      ASSERT_GE(rim.size(), 2u);
+      const float gap = step - (Bearing(rim.back()) - Bearing(rim.front()));
+      EXPECT_NEAR(gap, RingLook::kGapDegrees, kDegreeTolerance)
+          << (mesh == full.get() ? "full" : "lower") << " detail, radius " << radius;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SliceCounts, SliceLayoutTest, ::testing::Values(6, 8, 10, 12, 16));
 
 }  // namespace
